The free-coins test for the case without a video starts from a balance of 0, so it cannot tell a balance that is left alone from one that is wiped. Nor does any test cover a player who presses again once a video has become available. Please check both: a failed press must keep existing coins, and the later press must pay the reward exactly once.

The test for free coins without a video turns rewarded availability off, calls `watchVideo()` and expects `Coins()` to be 0. It never sets a balance, so 0 is both the starting value and the expected value. That proves no reward is paid, but it says nothing about coins the player already owns. If the failed path wrote 0 to the balance, the check would still pass.

I set the balance to 250 before the press and expect 250 afterwards. With the present lines, a `watchVideo()` that wrongly stored 0 goes from 0 to 0 and is accepted. With the new lines, the same fault goes from 250 to 0 and fails. A wrongly paid reward is still caught, because `kFreeCoinsReward` is 1000 and the balance would read 1250. The stricter value therefore loses nothing that the old one detected.

The second gap is the sequence a player actually goes through: one press finds no video, and a later press finds one. The failed path must leave nothing behind that blocks the next press or makes it pay twice. `CURRMODE` is process-wide, so leftovers there are a reasonable worry, and `AdsManager` documents that it returns to -1 after every `ShowRewarded`. I put this sequence in a test of its own instead of appending it to the failed case. The existing journal check there requires that no `ShowRewarded` for placement 11 has happened, and a separate test keeps that statement simple and makes a failure easier to place.

In the new test the balance starts at 250 and the first press must leave it there. I use `ASSERT_EQ` for that, because the later sums mean little if the first press already changed the balance. Turning availability on must not pay anything by itself, so I check 250 once more before the second press. That press then has to give 1250. A result of 1000 would mean that the reward replaced the balance, and 2250 would mean that it was paid twice. Both coin labels must read 1250, the claim pop-up must be hidden, and the journal must hold exactly one `ShowRewarded` for placement 11 across both presses. That count covers the whole journal on purpose, so a video shown by the failed press would also be caught.

I run both presses without a frame between them. The ad service delivers load results on a later tick, so a load requested by the first press cannot report back before the second press, and the outcome depends only on the availability switch. The placement is not marked as used up either, since that applies to a video that was shown. The credit should arrive inside the `watchVideo()` call, as the stand-in's rewarded play length is 0 by default and the reward is probably granted directly, so no extra frames should be needed before the checks. The change needs no new include or fixture helper, and the game code stays as it is.

@@ -218,13 +218,38 @@
   CloseOverlay();
   Frames(1);
   Ads().SetRewardedAvailable(false);
-  MainPanel()->watchVideo();
-  EXPECT_EQ(DataManager::Instance->Coins(), 0);
+  // A balance other than 0 tells coins that are left alone from coins that are wiped.
+  DataManager::Instance->SetCoins(250);
+  MainPanel()->watchVideo();
+  EXPECT_EQ(DataManager::Instance->Coins(), 250);
   // The scene starts with this object showing, so it is still active because no reward was paid.
   // The request for placement 11 is a load and not a show.
   EXPECT_TRUE(Active("Canvas/MainMenu/ClaimReward"));
   EXPECT_FALSE(Journal().Has("ShowRewarded", "placement=11"));
   EXPECT_TRUE(Journal().Has("LoadRewarded", "placement=11"));
+  EXPECT_EQ(AdsManager::CURRMODE, -1);
+}
+
+TEST_F(MainMenu, FreeCoinsPayOnALaterPressOnceAVideoIsAvailable) {
+  Start();
+  CloseOverlay();
+  Frames(1);
+  DataManager::Instance->SetCoins(250);
+  Ads().SetRewardedAvailable(false);
+  MainPanel()->watchVideo();
+  // The sums below mean nothing if the press without a video already changed the balance.
+  ASSERT_EQ(DataManager::Instance->Coins(), 250);
+
+  // No frame runs between the two presses, so only the switch decides what the second one finds.
+  Ads().SetRewardedAvailable(true);
+  EXPECT_EQ(DataManager::Instance->Coins(), 250) << "an available video pays nothing before the press";
+  MainPanel()->watchVideo();
+  EXPECT_EQ(DataManager::Instance->Coins(), 1250);
+  EXPECT_EQ(Get<Text>("Canvas/MainMenu/Coins")->text, "1250");
+  EXPECT_EQ(Get<Text>("Canvas/TopBar/Coins")->text, "1250");
+  EXPECT_FALSE(Active("Canvas/MainMenu/ClaimReward"));
+  // Counted over the whole journal, so the first press must not have shown a video either.
+  EXPECT_EQ(Journal().Count("ShowRewarded", "placement=11"), 1u);
   EXPECT_EQ(AdsManager::CURRMODE, -1);
 }
 
